On targets without SSE2, such as 64-bit ARM, the search for the BASE tag examines the page one byte at a time. Pages can hold millions of other tags, and the function's own comment warns that looking at each "<" separately takes longer than the whole scan should. Make this search examine many bytes at once on those targets too, without depending on the instruction set or the byte order of the machine. The base address found must stay the same for every input, and the SSE2 search should keep working as it does now.

The function nextTagB returns the position of the first "<" that has "b" or "B" after it, or npos. Its comment explains why this is a search of its own: a page has millions of other "<" characters, and looking at each one separately would take longer than the whole scan. The code keeps that promise only when `__SSE2__` is defined, because the fast part ends at the `#endif`. On any other target, all that remains is the final loop, which tests `data[pos]` and `data[pos + 1]` and then advances by one.

The result of that loop is correct, so this is a question of cost. A long page with no BASE tag is the worst case, because nothing ends the search early and the byte loop walks all of it. The form in Unit1.cpp passes the whole text of Memo1 to findBaseHref, so the input is as large as whatever the user has put there.

The obvious remedy is a second intrinsics branch, for example NEON for ARM. I decide against it because it would serve one more architecture and leave the next one with the byte loop again. It would also be code that an x86 build never compiles. A 64-bit integer holds eight bytes on every target, and the test we need can be written with ordinary integer operations. Eight places per step is less than SSE2 offers, but it is a clear gain over one place per step and needs only `<cstdint>` and `<cstring>`.

Searching for "<" with memchr is another candidate, and the existing comment already argues against it. Markup is full of "<", so memchr would stop at almost every tag and the cost per call would dominate. The pair has to be tested as a pair, before any branch is taken.

The word test works as follows. I load the eight bytes at a position and the eight bytes one further on. The first word is XORed with "<" in each byte. The second word has 0x20 ORed into each byte and is then XORed with "b". ORing the two results gives a word whose byte is zero exactly where both characters are right. The case handling is the same `| 0x20` that the byte loop uses, so both accept the same characters.

What remains is to detect a zero byte. The well-known subtraction trick can flag a wrong neighbour above a true zero because of the borrow. That would be harmless here, but I prefer a form that is exact for each byte. Adding 0x7F to the low seven bits of a byte sets its top bit unless those bits are all zero, and the sum is at most 0xFE, so it never carries into the next byte. ORing in the word itself covers bytes whose top bit was already set, which matters because code page 932 text contains many bytes of 0x80 and above. After inversion, only matching places have 0x80 left.

Two pairs show this with values. For "<B", the first XOR gives 0x00, and 0x42 with 0x20 becomes 0x62, which XORs with "b" to 0x00. The combined byte is 0x00 and the final byte is 0x80. For "<a", the second XOR gives 0x61 ^ 0x62 = 0x03. Adding 0x7F gives 0x82, whose top bit is set, so the final byte is 0x00 and the place is skipped.

Byte order would matter if I derived the position from the word, since the first byte in memory is the lowest on one machine and the highest on another. C++17 has no standard way to ask for the byte order, so I avoid the question. The word loops only skip blocks that contain no match, and when one does, they stop and the existing byte loop finds the exact place within at most eight steps. Loading goes through `std::memcpy`, because the text may start at any address and casting the pointer would break the alignment and aliasing rules.

The bounds need care because each step also reads the byte after its last place. A word step at `pos` reads up to index `pos + 8`, so it requires `source.size() - pos > 8`, strictly greater. Combining four words before one branch covers 32 places and reads up to `pos + 32`, so that loop requires more than 32 bytes. A pair that straddles two blocks is not lost: its "<" is the last place of the first block, and the extra byte read is the "b".

Take forty "x" characters followed by `<base href="u">`, 55 bytes in all, on a target without SSE2. Today the byte loop tests positions 0 to 40 and returns 40. With the word loops, one block of 32 places is skipped, then the eight places from 32 to 39, and the next word, at 40, reports a match. The byte loop then returns 40 at its first test. If the text ends in "<b" right after the forty characters, 42 bytes in all, the word loops also reach 40, and the byte loop takes the last two bytes and returns 40 as it does today.

I place the word loops after the `#endif` instead of in an `#else`. With SSE2, they then see only what the sixteen-place loop leaves over, which is probably no more than sixteen bytes, so they cost next to nothing there. In return, ordinary x86 builds compile the word code and run it on the ends of texts, so a mistake in it can show up in the usual test runs. The match that SSE2 finds through `__builtin_ctz` is still returned before any of this.

The tests already check that a filler followed by "<b" or "<" finds nothing. I would add a BASE tag at every offset from 0 to about 80, in both letter cases, with filler made of "<a", a lone "b" and bytes above 0x80, and expect the same HREF each time. That covers all block boundaries and the straddling pair. The 32-place loop needs a target without SSE2 to be exercised, so one such build should run the same cases. The comment above nextTagB should also say how the text is divided into blocks.

@@ -2,6 +2,9 @@
 #include "basehref.h"
 
 #include "core/asciichars.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +13,38 @@
 namespace linkgrab {
 
 namespace {
+
+/// How many places of a text wordMatches() looks at together.
+constexpr std::size_t wordPlaces = sizeof(std::uint64_t);
+
+/// A word with `byte` in each of its bytes.
+constexpr std::uint64_t inEachByte(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// The bytes of a text from `at` as one word, in the byte order of the machine.
+std::uint64_t loadWord(const char *at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+/// Zero when none of the `wordPlaces` places from `at` holds "<" with "b" or
+/// "B" after it; otherwise the top bit is set in the byte of each place that
+/// does. Reads one byte more than `wordPlaces`.
+std::uint64_t wordMatches(const char *at)
+{
+    const std::uint64_t here = loadWord(at) ^ inEachByte('<');
+    const std::uint64_t next = (loadWord(at + 1) | inEachByte(0x20)) ^ inEachByte('b');
+    // Zero in the byte of a place that matches, and in no other.
+    const std::uint64_t differs = here | next;
+    // 0x7F added to the low seven bits of a byte sets its top bit unless they
+    // are all zero, and never carries into the next byte.
+    const std::uint64_t lowBits = inEachByte(0x7F);
+    return ~(((differs & lowBits) + lowBits) | differs | lowBits);
+}
 
 /// The HREF value of the tag whose attributes start at `pos`; `end` is set past the tag.
 std::optional<TextView> hrefOfTag(TextView source, std::size_t pos, std::size_t &end)
@@ -54,7 +89,9 @@
 
 /// The first "<" at or after `from` with "b" or "B" after it, or npos. Only
 /// such a "<" can open a BASE tag; a page has millions of others, and looking
-/// at each on its own would take longer than the whole scan.
+/// at each on its own would take longer than the whole scan. So the text is
+/// taken in blocks: of SSE2 registers where the target has them, and of 64-bit
+/// words on every other target and near the end of the text.
 std::size_t nextTagB(TextView source, std::size_t from)
 {
     const char *const data = source.data();
@@ -83,6 +120,23 @@
             return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    // The same with words of eight places: the whole scan where there is no
+    // SSE2, and otherwise only what the loops above leave at the end.
+    constexpr std::size_t blockPlaces = 4 * wordPlaces;
+    while (pos < source.size() && source.size() - pos > blockPlaces) {
+        const char *const block = data + pos;
+        const std::uint64_t any = wordMatches(block) | wordMatches(block + wordPlaces)
+            | wordMatches(block + 2 * wordPlaces) | wordMatches(block + 3 * wordPlaces);
+        if (any != 0)
+            break;
+        pos += blockPlaces;
+    }
+    while (pos < source.size() && source.size() - pos > wordPlaces) {
+        if (wordMatches(data + pos) != 0)
+            break;
+        pos += wordPlaces;
+    }
+    // The match or the end of the text is now at most `wordPlaces` places on.
     for (; pos + 1 < source.size(); ++pos) {
         if (data[pos] == '<' && (data[pos + 1] | 0x20) == 'b')
             return pos;
